Reading a mouse position still produces a co-ordinate text when there is no usable mapping, for instance when the world box of the member picture is empty. The user then sees a made-up position. In that case the text and the point should stay as they were.

ScreenToModel checks its pointers and then trusts the mapping. If the ZELdraw1 is idle, either because it is not begun or because Begin had nothing to fit, LogicalToWorld works without a fitted scale, and the result is still formatted as if it were a position. A result that is not finite is printed too, so a NaN would come out as something like "nan,nan". MemberMouseText has the same weakness one step earlier: it passes the caller's world box to draw.Begin and reads the mouse point without asking whether Begin accepted the box. Begin always returns 1 and leaves the object idle for an empty or non-finite rectangle, so its return value is no help.

The box depends on the document. A member of zero length probably gives an all-zero box, and margins taken as shares of its extent would not widen it. Take angle 0, a 400 by 300 picture, the world box 0, 0, 0, 0 and the mouse at (120, 80). At present the text becomes "X = " followed by a number derived from raw device pixels, and point receives the same meaningless pair. With the change, text and point keep their earlier contents.

I put the refusal in ScreenToModel, because a direct caller needs it as much as MemberMouseText does. Drawing() states exactly whether a fitted mapping exists, and std::isfinite covers the result. The function keeps returning 0, since a new return code would alter what callers receive today. MemberMouseText therefore needs another way to notice the refusal. Its local p starts at zero, which would turn a refusal into "X = 0", so I start it at NaN and stop when it is still not finite. That early return also calls End, so Begin and End stay paired.

For a begun drawing with a finite result, neither check triggers, so the text and point are the same as today. A test should give MemberMouseText an empty world box at angles 0, 90 and 45, with text and point preset to known values, and expect both unchanged. It should also call ScreenToModel on a ZELdraw1 that has not begun, and confirm that an ordinary box still gives its usual text.

@@ -887,12 +887,16 @@
 }
 
 // Maps a device point to logical and then world co-ordinates, and writes it as "x,y" rounded to
-// whole numbers. point is optional; text must be non-null.
+// whole numbers. point is optional; text must be non-null. An idle drawing (not begun, or begun with
+// nothing to fit) has no mapping to read, and a result that is not finite is no position: both leave
+// text and point as they were.
 int ScreenToModel(Canvas* c, ZELdraw1* d, std::string* text, int deviceX, int deviceY, double* point) {
     if (!c || !d || !text) return 0;
+    if (!d->Drawing()) return 0;
     const platform::Point l = c->DeviceToLogical({deviceX, deviceY});
     double x = l.x, y = l.y;
     d->LogicalToWorld(x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     if (point) {
         point[0] = x;
         point[1] = y;
@@ -937,8 +941,15 @@
     double box[4] = {world[0], world[1], world[2], world[3]};
     ZELdraw1 draw(&canvas, &canvas);
     draw.Begin(nullptr, device, box, 0);
-    double p[2] = {};
+    // p stays NaN when ScreenToModel finds no position, as with an empty world box, which Begin
+    // does not fit. The caller's text and point are then left alone instead of showing a made-up
+    // co-ordinate.
+    double p[2] = {NAN, NAN};
     ScreenToModel(&canvas, &draw, text, x, y, p);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+        draw.End(nullptr);
+        return 0;
+    }
     char buf[64];
     // Only an angle of exactly 0 or 90 replaces the "x,y" text with a single co-ordinate; any
     // other angle keeps both.
